The tests of the start-up data check take one file at a time out of the copied data folder, so nothing there shows what the check says when several parts are gone together, as with a half-copied folder. Nor do they show that a part missing from one asset root but present in another does not count as missing. Cover both situations for pictures and sounds. Files taken out should also come back when the check throws, so that one failing case does not spoil the copy shared with later ones. The existing cases must keep their expectations.

The fixture works on one shared copy of the game's data, and Without is its only means of taking something away. It renames the file to s_copy / "aside", runs the check through MissingFrom, and renames the file back. That fits the loop that takes c.file out and expects Missing{c.named}. It cannot express a folder that lacks several parts, although Missing() returns a vector and Describe exists to turn several names into one line.

The obstacle is the fixed name aside. If I take out Resources/UI/Panel.svg and then, before putting it back, Resources/Runner/Run2.svg, both renames have the same target. The second one replaces the first, and Panel.svg is lost from the copy for good. So the helper itself has to change before a case with several files can be written, because calling the present steps twice would destroy data.

There is a second weakness in the same lines. The file returns through an ordinary statement after MissingFrom. If the check throws, that statement is never reached, the file stays at aside, and later cases in the same process start from a copy that is already incomplete. Their failures would then name a part that they never touched. Tying the return to the lifetime of an object solves this, and it also lets a case hold as many files out as it needs. I therefore introduce a nested class, Away, whose constructor moves one file out and whose destructor moves it back.

I consider giving Without a vector of files instead. That would cover several files at once, but it would still need cleanup after an exception, and it could not serve a case that calls the check with different roots while the file is out. With a scoped object, Without shrinks to three statements and the new cases use the same object directly. Copying Away would make two owners of one file, so I delete its copy operations.

Where the files wait matters as well. If each keeps its relative path under aside, two files never collide, and the folder is laid out like an asset root: Panel.svg waits at aside/Resources/UI/Panel.svg. Resources takes a list of roots and looks for "<root>/Resources/<path>.<ext>" in them, so passing s_copy together with Aside() describes a part that one root lacks and another holds. This is how the game's data is arranged, with source assets and generated assets in separate roots. The constructor has to create the parent directories first, since rename does not.

The damage option needs some care. At present the broken file is removed before the good one is renamed back. std::filesystem::rename replaces an existing regular file, so the destructor's single rename covers both situations, and a comment says so. For Scenes/Scene0.json with damage set, the check still meets the truncated text {"name": at the original path, and the expected string with "which cannot be read" is unchanged. The return value is computed before away is destroyed, so the check runs while the file is still out.

A destructor must not throw, so it uses the std::error_code overload of rename. Swallowing the error would hide a spoiled copy, which is the very confusion I want to avoid, so the destructor compares the code with an empty one through EXPECT_EQ and names the file. That is a non-fatal check and may be used in a destructor. The constructor can keep the throwing overload: a wrong path there should fail the case at once, and any Away objects already built in that case are still unwound.

For the combined case I choose Panel.svg, Run2.svg and BG.wav. They are two pictures and a sound, and files of those kinds name no further files, so taking one out cannot keep the check from reaching another. A missing template is different: pictures named only inside it would probably go unmentioned, and the expected list would then depend on the data. With the three files out, the new lines expect "picture Runner/Run2", "picture UI/Panel" and "sound AudioClip/BG". I sort the result before comparing, because the header promises no order for the names. After the inner scope ends, the same copy must give an empty list, which pins down that all three files came back.

For the second-root case I take out a picture and then the sound, one at a time. For Resources/UI/Panel.svg, checking s_copy alone gives "picture UI/Panel", while checking s_copy with Aside() should give an empty list. I leave scenes out of it, since they are found through SceneFile rather than FindFile, and whether that also falls through to a later root still has to be checked. The opening comment and the one above the fixture both speak of a single part or file, so they have to be reworded too.

@@ -1,13 +1,16 @@
-// The start-up check of the data folder: the game's own data is whole, and a copy with one part
-// taken away names exactly that part, whether a document names it or the code loads it.
+// The start-up check of the data folder: the game's own data is whole, and a copy with parts
+// taken away names exactly those parts, whether a document names them or the code loads them.
+// A part that another asset root holds is not missing.
 #include "app/GameDataCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
     EXPECT_EQ(MissingFrom({TAPDASH_ASSET_DIR, TAPDASH_GENERATED_ASSET_DIR}), Missing{});
 }
 
-// A copy of the game's data, made once, from which each case takes one file away.
+// A copy of the game's data, made once, from which the cases take files away.
 class DataCopy : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,17 +41,36 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_copy); }
 
+    // Where files taken out wait, each under its own path: laid out as an asset root is.
+    static fs::path Aside() { return s_copy / "aside"; }
+
+    // One file taken out of the copy for as long as this lives, then put back (over whatever
+    // was written in its place), even when the check throws.
+    class Away {
+    public:
+        explicit Away(const std::string& file) : m_file(s_copy / file), m_aside(Aside() / file) {
+            fs::create_directories(m_aside.parent_path());
+            fs::rename(m_file, m_aside);
+        }
+        ~Away() {
+            std::error_code error;
+            fs::rename(m_aside, m_file, error);
+            EXPECT_EQ(error, std::error_code{}) << m_file.string();
+        }
+        Away(const Away&) = delete;
+        Away& operator=(const Away&) = delete;
+
+    private:
+        fs::path m_file;
+        fs::path m_aside;
+    };
+
     // What the check says of the copy with `file` taken out (or, with `damage`, written over
     // with text that is no JSON); the file is put back afterwards.
     static Missing Without(const std::string& file, bool damage = false) {
-        const fs::path path = s_copy / file;
-        const fs::path aside = s_copy / "aside";
-        fs::rename(path, aside);
-        if (damage) std::ofstream(path) << "{\"name\": ";
-        Missing missing = MissingFrom({s_copy});
-        if (damage) fs::remove(path);
-        fs::rename(aside, path);
-        return missing;
+        const Away away(file);
+        if (damage) std::ofstream(s_copy / file) << "{\"name\": ";
+        return MissingFrom({s_copy});
     }
 
     static inline fs::path s_copy;
@@ -73,9 +95,30 @@
     for (const Case& c : cases) EXPECT_EQ(Without(c.file), Missing{c.named}) << c.file;
 }
 
+TEST_F(DataCopy, PartsTakenAwayTogetherAreAllNamed) {
+    {
+        const Away panel("Resources/UI/Panel.svg");
+        const Away frame("Resources/Runner/Run2.svg");
+        const Away music("Resources/AudioClip/BG.wav");
+        Missing missing = MissingFrom({s_copy});
+        // In whatever order the check comes to them.
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing,
+                  (Missing{"picture Runner/Run2", "picture UI/Panel", "sound AudioClip/BG"}));
+    }
+    EXPECT_EQ(MissingFrom({s_copy}), Missing{});
+}
+
 TEST_F(DataCopy, ADamagedDocumentCannotBeRead) {
     EXPECT_EQ(Without("Scenes/Scene0.json", true),
               Missing{"scene 0 (Scenes/Scene0.json), which cannot be read"});
+}
+
+TEST_F(DataCopy, APartInAnotherRootIsNotMissing) {
+    for (const char* file : {"Resources/UI/Panel.svg", "Resources/AudioClip/BG.wav"}) {
+        const Away away(file);
+        EXPECT_EQ(MissingFrom({s_copy, Aside()}), Missing{}) << file;
+    }
 }
 
 TEST(GameDataCheck, TheLineNamesAFewAndCountsTheRest) {
